Adding the fake texture to an enlarged image first fills a noise plane as large as the whole output on a single thread. Only after that do the row strips start. On a large enlargement, the helper pool sits idle while hundreds of millions of random numbers are drawn, and the stage fails if that extra plane cannot be allocated.

The texture stage should produce its noise within the strips and need no image-sized buffer. The result must stay identical for a given seed and strength, however the rows are shared out. `CreateNoisePlane` must keep giving the same samples.

`AddFakeTexture` has two phases today. It creates a `CChannel16` the size of `pDst`, and `CreateNoisePlane` fills it in one loop over all samples from one `CRandom`. Only then does `RunPointRows` share the rows out, and each strip reads its part of the finished plane. The colour conversion and the addition therefore run in parallel, while the random draws, two for every output pixel, do not.

The plane is also expensive in memory. A 6000 x 4000 source becomes 18000 x 12000, which is 216 million pixels, so the plane takes 432 million bytes at two bytes a sample. This comes on top of the enlarged image itself. Every value in the plane is written once, read once and then thrown away. If `noise.Create` fails, the whole stage returns false, although the addition only ever needs one sample at a time.

The generator is what ties the work to one thread. Each draw depends on the one before it, so a strip that starts at row `nFrom` cannot know its state until everything above it has been drawn. `CRandom` does offer `SubSeed`, which gives each row or strip its own seed and would be the simplest way to split the work. It would, however, change the noise for every fixed seed. The contract of `CreateNoisePlane` is two draws a sample, row by row, from `m_uTextureSeed`, and callers that fix the seed want exactly that noise to repeat. I rule `SubSeed` out for that reason.

The sequence can be kept because `CRandom` wraps `std::minstd_rand`, a purely multiplicative generator whose state is simply the last number it returned. After n draws the state is the starting state times the multiplier to the power n, modulo the modulus. Repeated squaring gets there in about log2(n) steps. A new `CRandom` seeded with that state then continues exactly where the serial generator would be. `RandomAtSample` does this for a sample index, counting two draws a sample. For 216 million samples that is at most 29 rounds of the loop per strip, which is negligible beside the drawing itself.

Seed 1 shows it with concrete values. The engine's first four draws are 48271, 182605794, 1291394886 and 1914720637. In an image one pixel wide, row 1 is sample 1, so today its magnitude comes from the third draw and its sign from the fourth. Under the new lines, a strip starting at row 1 asks for the state after two draws. The loop squares 48271 modulo 2147483647 and arrives at 182605794. A `CRandom` seeded with that number returns 1291394886 and then 1914720637, the same pair as before.

The arithmetic for one sample moves into `NextNoise`, which returns a signed offset instead of a value centred on `NOISE_ZERO`. `CreateNoisePlane` adds `NOISE_ZERO` back, and `AddFakeTexture` adds the offset straight to the luma. With strength 32, a magnitude of 3 and a downward sign, the offset is 3 x 320 / 30 = 32. The plane holds 32736 today, and a luma of 1000 becomes 1000 + 32736 - 32768 = 968. The new lines compute 1000 - 32 and also get 968. The clamp to `NOISE_ZERO - 1` moves along with the formula, so the plane's values still cannot leave the 16-bit range.

Some seeds need care. The engine reduces its seed by the modulus and takes 1 when the result is zero, which happens for 0 and for 2147483647. `RandomAtSample` has to apply the same rule before it multiplies, because a zero state would stay zero through every multiplication. The modulus is prime, so a non-zero start never becomes zero later and `CRandom` takes the computed state unchanged. Each product stays below 2 to the power 62, so `uint64_t` is wide enough.

I considered keeping the plane and only filling it in parallel. That would solve the idle pool but leave the allocation and its failure in place. Drawing into a row buffer inside each strip would also work, but it adds an allocation that can throw on a helper thread. Adding each offset as it is drawn needs no buffer at all. It is safe because the strip visits its samples in the same row-by-row order that the sequence uses.

`AddFakeTexture` then no longer needs `BuildTextureMap` or the noise plane. Both functions are public and stay, and `CreateNoisePlane` keeps its plain serial loop. That also makes it an independent reference for the strips, since it never jumps ahead in the sequence. The opening comment speaks of one generator owned by the call, so it has to describe one generator per strip instead. The stage still returns false for a null source or a destination without pixels.

A test should use an image of at least 900000 pixels, because smaller ones run as a single call and never start in the middle of the sequence. With a fixed seed, it can convert a copy to YUV, add the plane from `CreateNoisePlane` with clamping, convert back and require every pixel to match. Repeating this with seeds 0 and 2147483647 pins the seed rule. The comparison also guards the assumption that `CRandom` stays multiplicative, since a different engine behind it would break the match.

@@ -1,10 +1,12 @@
 // The texture stage of the three-times enlargement: luma noise that hides the plastic look of interpolated flat
-// areas. The noise comes from a generator owned by the call and seeded from m_uTextureSeed, never from the C
-// library's process-wide one, so strips running at once share nothing and a fixed seed repeats the noise exactly.
+// areas. The noise comes from one sequence seeded from m_uTextureSeed, never from the C library's process-wide
+// generator; every strip owns a generator set to its first row's place in that sequence, so strips running at once
+// share nothing and a fixed seed repeats the noise exactly.
 #include "Src/Algorithm/Resize/X3Enlarge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "Src/Algorithm/Adjust/PointStrips.h"
 #include "Src/Algorithm/Random.h"
@@ -39,6 +41,35 @@
     static const MAGNITUDE_TABLE table;
     return table;
 }
+
+// The generator of a run seeded with uSeed as it stands before sample nSample (two draws a sample, row by row).
+// CRandom is the multiplicative std::minstd_rand, whose state is its last number: n draws multiply the state by
+// multiplier ^ n, so repeated squaring gets there without drawing the samples before.
+CRandom RandomAtSample(uint32_t uSeed, uint64_t nSample)
+{
+    constexpr uint64_t MODULUS = std::minstd_rand::modulus;
+    uint64_t uState = uSeed % MODULUS;
+    if (uState == 0)
+        uState = 1; // as the engine itself takes such a seed
+    uint64_t uFactor = std::minstd_rand::multiplier;
+    for (uint64_t n = nSample * 2; n != 0; n >>= 1)
+    {
+        if ((n & 1) != 0)
+            uState = uState * uFactor % MODULUS;
+        uFactor = uFactor * uFactor % MODULUS;
+    }
+    return CRandom(static_cast<uint32_t>(uState));
+}
+
+// The next noise sample as an offset from zero: the magnitude is drawn first, then the sign.
+int NextNoise(CRandom& random, const uint8_t* rgMagnitude, int64_t nAmount)
+{
+    const int m = rgMagnitude[random.Next() % MAGNITUDE_DRAWN];
+    const bool bUp = random.Next() % 2 != 0;
+    // Kept inside the noise plane's range whatever the amount.
+    const int v = static_cast<int>(std::clamp<int64_t>(m * nAmount / AMOUNT_DIVISOR, 0, NOISE_ZERO - 1));
+    return bUp ? v : -v;
+}
 } // namespace
 
 bool CX3Enlarge::BuildTextureMap(const CHalvicImage16* /*pSrc*/, CChannel8* /*pMap*/)
@@ -55,13 +86,7 @@
     CRandom random(m_uTextureSeed);
     const uint32_t n = pNoise->m_nWidth * pNoise->m_nHeight;
     for (uint32_t i = 0; i < n; i++)
-    {
-        const int m = rgMagnitude[random.Next() % MAGNITUDE_DRAWN];
-        const bool bUp = random.Next() % 2 != 0;
-        // Kept inside the plane's range whatever the amount.
-        const int v = static_cast<int>(std::clamp<int64_t>(m * nAmount / AMOUNT_DIVISOR, 0, NOISE_ZERO - 1));
-        pNoise->m_pBits[i] = static_cast<uint16_t>(bUp ? NOISE_ZERO + v : NOISE_ZERO - v);
-    }
+        pNoise->m_pBits[i] = static_cast<uint16_t>(NOISE_ZERO + NextNoise(random, rgMagnitude, nAmount));
     return true;
 }
 
@@ -69,21 +94,20 @@
 {
     if (pSrc == nullptr || pDst == nullptr || pDst->m_pBits == nullptr)
         return false;
-    CChannel8 map;
-    CChannel16 noise;
-    if (!BuildTextureMap(pSrc, &map) || !noise.Create(pDst->m_nWidth, pDst->m_nHeight) ||
-        !CreateNoisePlane(&map, &noise))
-        return false;
+    const uint8_t* rgMagnitude = Magnitudes().rg;
+    const int64_t nAmount = static_cast<int64_t>(m_Param.m_nFakeTexture) * AMOUNT_SCALE;
     const int W = static_cast<int>(pDst->m_nWidth);
-    // Each strip converts its own rows to YUV, adds the noise to the luma (in R) and converts back.
+    // Each strip converts its own rows to YUV, adds the noise to the luma (in R) and converts back. The noise is
+    // drawn as it is added and equals CreateNoisePlane's, however the rows are shared out.
     return RunPointRows(W, static_cast<int>(pDst->m_nHeight), [&](int nFrom, int nTo) {
+        CRandom random = RandomAtSample(m_uTextureSeed, static_cast<uint64_t>(nFrom) * pDst->m_nWidth);
         for (int y = nFrom; y < nTo; y++)
         {
             CPixel16* row = pDst->GetBuffer(0, y);
-            const uint16_t* pNoise = noise.GetBuffer(0, y);
             CHalvicImage16::PixelsToYUV(row, static_cast<uint32_t>(W));
             for (int x = 0; x < W; x++)
-                row[x].r = static_cast<uint16_t>(std::clamp(row[x].r + pNoise[x] - NOISE_ZERO, 0, 65535));
+                row[x].r = static_cast<uint16_t>(
+                    std::clamp(row[x].r + NextNoise(random, rgMagnitude, nAmount), 0, 65535));
             CHalvicImage16::PixelsToRGB(row, static_cast<uint32_t>(W));
         }
         return true;
